The tests for packed history variables look at very few values. After a refused read is ruled out, the samples without missing points are only known to give no error, and most other checks look at a handful of grid points of one variable on one level. A reader that returned raw integers, or applied another run's scale factor, could pass. Check whole fields instead, and cover packed variables on several levels, several runs and variables with different packing, and marks that must not hit valid data. Every existing expectation must still hold.

The weakness is clearest in the test of marked points. For each case it reads one unmarked sample and compares the result of `fatal_text` with "no error". The comment there says that unmarked samples read as data, but nothing looks at the data. The first case is a short with a `scale_factor` of 0.5, so a reader that recognised the marks correctly and forgot to scale would pass.

That case makes a good example. At i = 1 the stored value in sample 1 is 280 + 1 = 281, and the correct result is 281 * 0.5 = 140.5. Under the present lines a field holding 281 and a field holding 140.5 are equally acceptable, because only the absence of a `Fatal` is asserted. With the value compared, 281 fails and 140.5 passes.

Most of the other tests do look at values, but narrowly. The kelvin test compares nine points of sample 2 and then the single point (7, 9) for the annual mean and for sample 3. The wide integer test looks at (5, 5) of one sample, and the offset-only variable at (1, 1) of one sample. Unpacking is a loop over a slice, and the failures I expect from such a loop are a wrong count or a part treated twice, which single points can easily miss.

I therefore want one fixture method, `expect_field`, that compares all 96 x 48 points with a function of i and j. It uses `ASSERT_NEAR`, so it stops at the first wrong point and names it, rather than printing up to 4608 failures for one fault. An assertion of that kind only leaves the method itself, which is fine here because the test is already marked as failed and the remaining reads are harmless. Where a loop makes the position unclear, `SCOPED_TRACE` says which sample, level or run is being read.

An alternative is to add a few more `at(i, j)` checks in each test. That keeps the question of which points are enough, and it repeats the formula at every point. The expected values are already simple functions of the indices, since the stored values are written from such functions, so comparing the whole field costs less text and proves more.

In the kelvin test the tolerances stay as they are: 1e-12 for a single sample and 1e-9 for the mean. The separate check that (1, 1) is near 36.0 stays too, because it states the result as a plain number that does not come from the same formula. After the annual mean I read samples 3, 2 and 1 again. The reader keeps a few slices as read, so this order shows whether a slice has been unpacked in place and is then unpacked a second time.

For wide integers the mean deserves its own check. The stored values are 123456790, 123456791 and 123456792, whose mean unpacks to 23.456791. Single precision has a spacing of 8 at this size, so all three would become 123456792 and the mean would be 23.456792. The difference is 1e-6, far above the tolerance of 1e-9, so a mean that went through floats is caught even if a single sample is read properly.

Packed variables with levels have no value check at all today. I add a short on three levels with a scale of 0.25 and an offset of -50, both exact in a float. The largest stored value is 15000 + 3000 + 4800 + 96 = 22896, which fits a short. Reading three samples and then the mean at each level gives nine different slices. The reader's slice cache has four entries, so the mean can use kept slices while the first level has been dropped by the time it is read again. The stored values are linear in the sample number, so the mean of the three equally long samples is the value of sample 2.

The second new test concerns whose packing is applied. The reader looks the attributes up once per run and variable, and confusing two entries would give plausible but wrong numbers. Three runs store the same shorts in V with a scale of 0.5 and an offset of 10, a scale of 0.25, and no attributes. Each also has an unpacked W. For sample 1 at (1, 1) the stored value is 102, so the three runs must give 61, 25.5 and 102. Taking the runs in turn inside the loop over samples makes every lookup follow one for another run or variable.

That test needs two variables in one file, and `write` takes only one. I give it a last parameter, `beside`, which is empty by default, so the calls that exist compile and write the same file as before. Turning the variable parameter into a vector would force every call to change for the sake of two. The last test uses the parameter as well: a W with a valid scale next to the V whose `scale_factor` has two values must still read correctly, which shows that the fault belongs to one variable and not to the file.

The marks themselves need more cases. Two go into the table of refused reads. A packed wide integer combines the double-precision read, the mark and the scale. A variable with both attributes, where only the `missing_value` mark occurs, must name that attribute alone, since the message reports the marks that were found. Both checks use three marked points, so the form of the message is the one the table already relies on. The unmarked samples are read before the refused one, because a `Fatal` normally ends the run and I do not want to depend on what the reader does after it.

The opposite error is to refuse valid data. The present table covers only neighbours that single precision cannot separate, and its `fill` member can only express a `_FillValue` of the variable's own type. I replace that member with a list of attributes. Then a short of 280 can stand beside a `missing_value` of 280.5, which truncates to 280, and beside 65816, whose low 16 bits are 280. The packing header says that marks no stored value can equal are left out, so both must read as 280.

Marks are also defined on stored values, not on unpacked ones. With a mark of 100 and a scale of 0.5, a stored 200 unpacks to 100.0 and is ordinary data. A reader that unpacked first and compared afterwards would refuse the whole field. I check this for `_FillValue` and for `missing_value`, because the two are held as separate marks and one could be handled correctly without the other.

I leave out an `add_offset` with two values. It is probably refused with a text like the one for `scale_factor`, but I would be guessing the exact message. All the expectations I add follow from the stored values, the documented meaning of the attributes or messages already pinned here, so they should pass with the reader as it stands. Only `<functional>` is needed in addition, for the parameter type of `expect_field`.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -24,13 +25,15 @@
 
 class Packed : public test::FetchRig {
  protected:
-  // A 96 x 48 land-surface file of three samples with the variable v; gives the file's name.
-  std::string write(int s, HistVar v, std::vector<double> levels = {}) {
+  // A 96 x 48 land-surface file of three samples with the variable v and those of `beside`; gives the
+  // file's name.
+  std::string write(int s, HistVar v, std::vector<double> levels = {}, std::vector<HistVar> beside = {}) {
     HistoryDesc d;
     d.times = {15, 45, 75};
     d.levels = std::move(levels);
     d.vars.push_back({"LMASK", std::nullopt, [](int, int, int, int) { return 1.0; }, Shape::Fixed});
     d.vars.push_back(std::move(v));
+    for (auto& other : beside) d.vars.push_back(std::move(other));
     const std::string file = slot_file(s);
     test::write_history(file, d);
     return file;
@@ -44,6 +47,12 @@
     return "no error";
   }
   double at(int i, int j) const { return (*field)[static_cast<size_t>(i - 1 + 96 * (j - 1))]; }
+  // Every point of the last field against want(i, j); stops at the first that is off by more than tol.
+  void expect_field(const std::function<double(int, int)>& want, double tol) const {
+    for (int j = 1; j <= 48; ++j) {
+      for (int i = 1; i <= 96; ++i) ASSERT_NEAR(at(i, j), want(i, j), tol) << i << ", " << j;
+    }
+  }
 };
 
 TEST_F(Packed, ShortsAreUnpackedWithTheAttributesAsDoubles) {
@@ -58,15 +67,18 @@
   };
   fetch("TS", 2, 1);
   EXPECT_TRUE(units == "@S@o@N@C");
-  for (int j : {1, 24, 48}) {
-    for (int i : {1, 50, 96}) EXPECT_NEAR(at(i, j), kelvin(i, j, 2) - 273.16, 1e-12) << i << ", " << j;
-  }
+  expect_field([&](int i, int j) { return kelvin(i, j, 2) - 273.16; }, 1e-12);
   EXPECT_NEAR(at(1, 1), 36.0, 1e-4);  // (3601 / 100 + 273.15) K in degrees Celsius, not 3601 - 273.16
   // The annual mean of three samples of 30 days, through the kept slices: unpacked once each.
   fetch("TS", 0, 1);
-  EXPECT_NEAR(at(7, 9), (kelvin(7, 9, 1) + kelvin(7, 9, 2) + kelvin(7, 9, 3)) / 3 - 273.16, 1e-9);
-  fetch("TS", 3, 1);
-  EXPECT_NEAR(at(7, 9), kelvin(7, 9, 3) - 273.16, 1e-12);
+  expect_field(
+      [&](int i, int j) { return (kelvin(i, j, 1) + kelvin(i, j, 2) + kelvin(i, j, 3)) / 3 - 273.16; }, 1e-9);
+  // Each sample alone after the mean: not unpacked a second time.
+  for (int t : {3, 2, 1}) {
+    SCOPED_TRACE(t);
+    fetch("TS", t, 1);
+    expect_field([&](int i, int j) { return kelvin(i, j, t) - 273.16; }, 1e-12);
+  }
 }
 
 TEST_F(Packed, WideIntegersAreReadWithoutLosingDigits) {
@@ -75,16 +87,76 @@
   v.type = NC_INT;
   v.attrs = {{"scale_factor", NC_DOUBLE, {1e-6}}, {"add_offset", NC_DOUBLE, {-100.0}}};
   write(1, v);
-  fetch("V", 1, 1);
-  EXPECT_NEAR(at(5, 5), 123456790.0 * 1e-6 + (-100.0), 1e-12);
+  for (int t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    fetch("V", t, 1);
+    expect_field([t](int, int) { return (123456789.0 + t) * 1e-6 + (-100.0); }, 1e-12);
+  }
+  // The mean keeps the digits too: through floats it would be 23.456792.
+  fetch("V", 0, 1);
+  expect_field([](int, int) { return 123456791.0 * 1e-6 + (-100.0); }, 1e-9);
   EXPECT_TRUE(units == "kg");
   // Only add_offset: values shifted, not scaled.
   HistVar w{"W", "kg", [](int, int, int, int t) { return 10.0 * t; }};
   w.type = NC_SHORT;
   w.attrs = {{"add_offset", NC_DOUBLE, {0.5}}};
   write(2, w);
-  fetch("W", 2, 2);
-  EXPECT_NEAR(at(1, 1), 20.5, 1e-12);
+  for (int t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    fetch("W", t, 2);
+    expect_field([t](int, int) { return 10.0 * t + 0.5; }, 1e-12);
+  }
+}
+
+TEST_F(Packed, EveryLevelAndSampleIsUnpackedOnce) {
+  const auto stored = [](int i, int j, int k, int t) { return 5000.0 * k + 1000 * t + 100 * j + i; };
+  HistVar v{"V", "kg", stored, Shape::Levels, NC_SHORT};
+  v.attrs = {{"scale_factor", NC_FLOAT, {0.25}}, {"add_offset", NC_FLOAT, {-50}}};
+  write(1, v, {1000, 850, 500});
+  const auto want = [&](int i, int j, int k, int t) { return stored(i, j, k, t) * 0.25 - 50; };
+  for (int k : {1, 2, 3}) {
+    for (int t : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "level " << k << ", sample " << t);
+      fetch("V", t, 1, k);
+      expect_field([&](int i, int j) { return want(i, j, k, t); }, 1e-12);
+    }
+    // The values are linear in t: the mean of the three samples is the second one.
+    SCOPED_TRACE(::testing::Message() << "level " << k << ", mean");
+    fetch("V", 0, 1, k);
+    expect_field([&](int i, int j) { return want(i, j, k, 2); }, 1e-9);
+  }
+  // The first slice again, after more slices than the reader keeps.
+  fetch("V", 1, 1, 1);
+  expect_field([&](int i, int j) { return want(i, j, 1, 1); }, 1e-12);
+}
+
+TEST_F(Packed, EachRunAndVariableKeepsItsOwnPacking) {
+  // V stores the same shorts in three runs, packed in two ways and not at all; W beside it is plain.
+  const auto stored = [](int i, int j, int, int t) { return 100.0 * t + i + j; };
+  struct Run {
+    std::vector<NumAttr> attrs;
+    double scale, offset;
+  };
+  const std::vector<Run> runs = {
+      {{{"scale_factor", NC_FLOAT, {0.5}}, {"add_offset", NC_FLOAT, {10}}}, 0.5, 10},
+      {{{"scale_factor", NC_FLOAT, {0.25}}}, 0.25, 0},
+      {{}, 1, 0},
+  };
+  const HistVar w{"W", "kg", stored};
+  for (int s : {1, 2, 3}) {
+    HistVar v{"V", "kg", stored, Shape::Surface, NC_SHORT, runs[static_cast<size_t>(s - 1)].attrs};
+    write(s, v, {}, {w});
+  }
+  for (int t : {1, 2, 3}) {
+    for (int s : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "run " << s << ", sample " << t);
+      const Run& r = runs[static_cast<size_t>(s - 1)];
+      fetch("V", t, s);
+      expect_field([&](int i, int j) { return stored(i, j, 1, t) * r.scale + r.offset; }, 1e-12);
+      fetch("W", t, s);
+      expect_field([&](int i, int j) { return stored(i, j, 1, t); }, 1e-12);
+    }
+  }
 }
 
 TEST_F(Packed, MarkedPointsEndTheRunNamingVariableFileAndSample) {
@@ -100,13 +172,16 @@
     double mark;
     std::string tail;  // after `variable "V" has `
     bool levels = false;
+    double scale = 1.0;  // what scale_factor makes of the unmarked values
   };
   const std::vector<Case> cases = {
       {"a packed short",
        NC_SHORT,
        {{"_FillValue", NC_SHORT, {-32767}}, {"scale_factor", NC_FLOAT, {0.5}}},
        -32767,
-       "3 missing points (_FillValue) in sample 2"},
+       "3 missing points (_FillValue) in sample 2",
+       false,
+       0.5},
       {"a NaN fill", NC_FLOAT, {{"_FillValue", NC_FLOAT, {nan}}}, nan, "3 missing points (_FillValue) in sample 2"},
       {"missing_value",
        NC_FLOAT,
@@ -128,6 +203,18 @@
        {{"_FillValue", NC_INT, {-2147483647}}},
        -2147483647,
        "3 missing points (_FillValue) in sample 2"},
+      {"a packed wide integer",
+       NC_INT,
+       {{"_FillValue", NC_INT, {-2147483647}}, {"scale_factor", NC_DOUBLE, {1e-3}}},
+       -2147483647,
+       "3 missing points (_FillValue) in sample 2",
+       false,
+       1e-3},
+      {"two marks of which one is found",
+       NC_SHORT,
+       {{"_FillValue", NC_SHORT, {-32767}}, {"missing_value", NC_SHORT, {-999}}},
+       -999,
+       "3 missing points (missing_value) in sample 2"},
       {"a level",
        NC_FLOAT,
        {{"_FillValue", NC_FLOAT, {1e36}}},
@@ -140,8 +227,11 @@
     SCOPED_TRACE(c.what);
     HistVar v{"V", "kg", marked(c.mark), c.levels ? Shape::Levels : Shape::Surface, c.type, c.attrs};
     const std::string file = write(++s, v, c.levels ? std::vector<double>{1000, 500} : std::vector<double>{});
-    // Unmarked samples and levels read as data.
-    EXPECT_EQ(fatal_text("V", c.levels ? 3 : 1, s), "no error");
+    // Unmarked samples and levels read as data, unpacked where the variable is packed.
+    for (int t : {1, 3}) {
+      ASSERT_EQ(fatal_text("V", t, s), "no error");
+      expect_field([&c](int i, int) { return (280.0 + i) * c.scale; }, 1e-12);
+    }
     EXPECT_EQ(fatal_text("V", 0, s, 2), "\n*** Error: history file " + file + ": variable \"V\" has " + c.tail + "\n");
   }
 }
@@ -150,12 +240,28 @@
   struct Case {
     const char* what;
     int type;
-    double fill, value;
+    std::vector<NumAttr> attrs;
+    double value;  // as stored
+    double scale = 1.0;
   };
   const std::vector<Case> cases = {
       // Neighbours of the mark that single precision cannot tell from it.
-      {"int", NC_INT, 2147483647, 2147483600},
-      {"double", NC_DOUBLE, 9.969209968386869e36, 9.9692099683868e36},
+      {"int", NC_INT, {{"_FillValue", NC_INT, {2147483647}}}, 2147483600},
+      {"double", NC_DOUBLE, {{"_FillValue", NC_DOUBLE, {9.969209968386869e36}}}, 9.9692099683868e36},
+      // Marks that no short equals, though cut to a short they would be 280.
+      {"a fractional mark", NC_SHORT, {{"missing_value", NC_DOUBLE, {280.5}}}, 280},
+      {"a mark beyond the type", NC_SHORT, {{"missing_value", NC_INT, {65816}}}, 280},
+      // Marks are stored values: 200 is data although it unpacks to the mark's number.
+      {"unpacked to _FillValue",
+       NC_SHORT,
+       {{"_FillValue", NC_SHORT, {100}}, {"scale_factor", NC_FLOAT, {0.5}}},
+       200,
+       0.5},
+      {"unpacked to missing_value",
+       NC_SHORT,
+       {{"missing_value", NC_SHORT, {100}}, {"scale_factor", NC_FLOAT, {0.5}}},
+       200,
+       0.5},
   };
   int s = 0;
   for (const auto& c : cases) {
@@ -166,10 +272,11 @@
               [value](int, int, int, int) { return value; },
               Shape::Surface,
               c.type,
-              {{"_FillValue", c.type, {c.fill}}}};
+              c.attrs};
     write(++s, v);
     ASSERT_EQ(fatal_text("V", 1, s), "no error");
-    EXPECT_NEAR(at(10, 10), c.value, std::fabs(c.value) * 1e-15);
+    const double want = c.value * c.scale;
+    expect_field([want](int, int) { return want; }, std::fabs(want) * 1e-15);
   }
 }
 
@@ -180,7 +287,16 @@
             Shape::Surface,
             NC_SHORT,
             {{"scale_factor", NC_FLOAT, {0.5, 2.0}}}};
-  const std::string file = write(1, v);
+  HistVar w{"W",
+            "kg",
+            [](int i, int, int, int) { return 2.0 * i; },
+            Shape::Surface,
+            NC_SHORT,
+            {{"scale_factor", NC_FLOAT, {0.5}}}};
+  const std::string file = write(1, v, {}, {w});
+  // The fault is V's own: W beside it reads, unpacked.
+  ASSERT_EQ(fatal_text("W", 1, 1), "no error");
+  expect_field([](int i, int) { return 1.0 * i; }, 1e-12);
   EXPECT_EQ(fatal_text("V", 1, 1),
             "\n*** Error: history file " + file + ": variable \"V\": attribute scale_factor has 2 values, not one\n");
   // Once per variable: the next fetch reports it again rather than reading raw values.
